XCollision keeps its reports (floor and ceiling flags, slide and push-out counts, whether the body was stopped) as state that is read after CollideAndSlide. The collision tests check these values right after a contact. They do not check that a later clear move on the same object returns them to false and zero. A stale floor flag or stopped state would go unnoticed, although one object serves many calls. Please cover this after a wall slide, after the push-out limit and after a stopped motion, and check that the floor and ceiling flags follow the latest call.

CollideAndSlide returns only the end position. The rest of its answer, namely OnFloor, OnCeiling, Slides, Overlaps and Stopped, is held in the XCollision object and read afterwards. That makes the object stateful between calls, and GetCollision hands out one object for the whole process. What a caller reads after a step is therefore only right if the step has replaced everything the previous one left.

The present checks look at one side of this. The wall case ends with Slides() equal to 1 and no floor flag, the low gap ends with Overlaps() equal to 15, and the slanted thin wall ends with a segment test against the near face. Each of them stops at the contact itself. If CollideAndSlide set the floor or ceiling flag or the stopped state and did not clear it on the next call, those endings would still pass.

The need is for a second call with a known empty answer, made on the object that has just reported something. A fresh XCollision would prove nothing here, because its fields start out as false and zero. So the follow-up move has to reuse the `collision` variable of the same test, and it has to come after the existing expectations so that they keep describing the contact.

I put the follow-up in one helper beside Motion, because the same eight expectations are wanted after several different contacts. It takes the collision object, the scene and a start position, and moves the body by the fixed velocity (0.3, -0.1, 0.2). It expects the end to be start plus velocity, both flags to be false, both counters to be 0 and Stopped() to be false. Checking the end position matters as well: if a chosen start were not really clear, the test would say so through the position instead of only through a puzzling counter.

The alternative is to append one matching expectation to each test, such as Slides() returning to 0 after the wall. That is shorter, but it checks only the value each test is about, and a report left over from another part of the same contact would slip by. Calling the helper costs one line per test and checks the full set of reports each time.

The starts must be clear by a safe margin in the stretched space, where the body is a sphere of radius 10. In the wall case I start at z = -5, which leaves 10 units to the plane z = 5, or 110 after the scale's 11. In the low gap I start at y = 10, above the ceiling at 3, so the distance is 7 units, or 35 after the scale's 5. In the thin wall case I start at y = 12, where the body's bottom is at 10 and the wall's top is at 6. None of these small moves brings the body near a face.

Take the low gap as an example. Today the test makes one call from (0, 1.5, 0) with zero velocity, reads 15 push-outs and ends, so nothing is known about the value after the next call. With the follow-up, the second call starts at (0, 10, 0), must end at (0.3, 9.9, 0.2) and must report 0 push-outs. A counter that kept its 15 would fail there.

The flags deserve a case of their own, because one contact can also hide the other's leftover. I use a floor at 0 and a ceiling at 10, and call the same object with a fall, a rise and the same fall again. The fall starts at standing height 2 and sets the floor flag. The rise starts at 7.5 with velocity 1 and would reach 8.5, but the body's top is 2 above its centre, so the centre stops at 8; now the ceiling flag must be set and the floor flag must be clear. The second fall has to swap them back, and a clear move from y = 5 must then leave both false.

The tolerance is a matter of float rounding. The query multiplies by the scale and divides again, so an exact comparison would be wrong, and 1e-4 is far above the rounding error at these coordinates while still far below the velocity components. I use the same value for the stop at 8. The flags and counters are compared exactly.

I leave the segment queries out of this. CastSegment gives its result through the XContact argument and IsSegmentBlocked through its return value, and the header makes no promise about what they do to the flags of an earlier body motion, so a check there would invent a rule. The header does say that Stopped() speaks of the latest CollideAndSlide, and it offers no public way to reset any report, so clearing them is that function's own job. I therefore expect these tests to pass against the present code, and nothing in the program itself has to change.

@@ -17,6 +17,22 @@
     motion.position = position;
     motion.velocity = velocity;
     return motion;
+}
+
+// Makes a move clear of all geometry with a collision object that has just reported a contact: the
+// body must move by the whole velocity, and nothing of the earlier reports may be left.
+void ExpectClearMoveResetsReports(XCollision& collision, XScene* scene, const XVector3& start)
+{
+    const XVector3 velocity(0.3f, -0.1f, 0.2f);
+    const XVector3 end = collision.CollideAndSlide(scene, Motion(start, velocity), kPlayerScale);
+    EXPECT_NEAR(end.x, start.x + velocity.x, 1e-4f);
+    EXPECT_NEAR(end.y, start.y + velocity.y, 1e-4f);
+    EXPECT_NEAR(end.z, start.z + velocity.z, 1e-4f);
+    EXPECT_FALSE(collision.OnFloor());
+    EXPECT_FALSE(collision.OnCeiling());
+    EXPECT_EQ(collision.Slides(), 0);
+    EXPECT_EQ(collision.Overlaps(), 0);
+    EXPECT_FALSE(collision.Stopped());
 }
 
 } // namespace
@@ -79,6 +95,8 @@
     EXPECT_NEAR(position.z, 5.0f - 10.0f / 11.0f, 1e-4f);
     EXPECT_EQ(collision.Slides(), 1);
     EXPECT_FALSE(collision.OnFloor());
+    // Ten units in front of the wall nothing is in reach, so the slide just counted must be gone.
+    ExpectClearMoveResetsReports(collision, scene.get(), XVector3(0.0f, 0.0f, -5.0f));
 }
 
 TEST(CollideAndSlide, StandingOnAFloorStopsTheFallAndReportsTheFloor)
@@ -120,6 +138,33 @@
     EXPECT_NEAR(end.y, 3.0f, 1e-5f) << "the body's top (two units above its centre) meets the ceiling";
 }
 
+TEST(CollideAndSlide, TheFloorAndCeilingFlagsBelongToTheLatestCall)
+{
+    // A gap 10 high: the body, 4 tall, can touch the floor or the ceiling but not both at once.
+    SceneWithOctree scene(
+        SceneBuilder().Floor(0.0f, -10.0f, -10.0f, 10.0f, 10.0f).Ceiling(10.0f, -10.0f, -10.0f, 10.0f, 10.0f).Build());
+    XCollision collision;
+    const XMotion fall = Motion(XVector3(0.0f, 2.0f, 0.0f), XVector3(0.0f, -0.01f, 0.0f));
+    const XMotion rise = Motion(XVector3(0.0f, 7.5f, 0.0f), XVector3(0.0f, 1.0f, 0.0f));
+
+    collision.CollideAndSlide(scene.get(), fall, kPlayerScale);
+    EXPECT_TRUE(collision.OnFloor());
+    EXPECT_FALSE(collision.OnCeiling());
+
+    // The body's top (centre + 2) meets the ceiling at 10 when the centre reaches 8.
+    const XVector3 end = collision.CollideAndSlide(scene.get(), rise, kPlayerScale);
+    EXPECT_NEAR(end.y, 8.0f, 1e-4f);
+    EXPECT_TRUE(collision.OnCeiling());
+    EXPECT_FALSE(collision.OnFloor()) << "the floor of the call before is forgotten";
+
+    collision.CollideAndSlide(scene.get(), fall, kPlayerScale);
+    EXPECT_TRUE(collision.OnFloor());
+    EXPECT_FALSE(collision.OnCeiling()) << "the ceiling of the call before is forgotten";
+
+    // Half-way up the body spans 3 to 7 and touches neither.
+    ExpectClearMoveResetsReports(collision, scene.get(), XVector3(0.0f, 5.0f, 0.0f));
+}
+
 TEST(CollideAndSlide, PushOutsStopAtFifteen)
 {
     // A gap lower than the body: floor and ceiling push it back and forth without end.
@@ -130,6 +175,8 @@
     // body, 4 tall, 0.5 into both floor and ceiling from a centre at 1.5.
     collision.CollideAndSlide(scene.get(), Motion(XVector3(0.0f, 1.5f, 0.0f), XVector3()), kPlayerScale);
     EXPECT_EQ(collision.Overlaps(), 15);
+    // Well above the gap the body overlaps nothing, and the count starts again from 0.
+    ExpectClearMoveResetsReports(collision, scene.get(), XVector3(0.0f, 10.0f, 0.0f));
 }
 
 TEST(CollideAndSlide, RandomWalksInAClosedRoomNeverLeaveItAndRespectTheLimits)
@@ -213,6 +260,8 @@
     const XTriangle wall(XVector3(-20.0f, 0.0f, 3.0f), XVector3(-20.0f, 6.0f, 3.0f), XVector3(-1.0f, 6.0f, 3.0f));
     XVector3 h;
     EXPECT_FALSE(wall.SegmentHit(motion.position, end - motion.position, 0.0f, h));
+    // A move above the wall's top at 6 is not stopped, and Stopped() speaks of that move only.
+    ExpectClearMoveResetsReports(collision, scene.get(), XVector3(0.0f, 12.0f, 0.0f));
 }
 
 TEST(CollideAndSlide, AFaceTheBodyMovesAwayFromDoesNotThrowItForward)
